The progress display tests judge what was shown by reading back a capture file, and that capture can mislead. Its fixed name lets test processes running in one folder overwrite each other's output. A failed read counts as empty output, which is exactly what the hidden-window test expects. With no redraw at all, the terminal test can throw instead of failing cleanly. Please make the capture private to each test process, remove it afterwards, and report unreadable or missing output as a failure. Also verify that a hidden window stays silent while its texts change.

The fixture opens `display.txt` in the working folder, the display writes to that descriptor, and `Shown()` reads the file back. The expectations about output are only as good as that round trip, and it has three weak points: the name is shared, the result of the read is ignored, and the terminal test assumes that a redraw is present. All three concern whether a check on the output means what it says, so I treat them as one problem.

The shared name matters as soon as two test processes run in the same folder, which is what a parallel test runner does when it starts each case separately. `SetUp` opens with `O_TRUNC`, so the second process empties the file while the first may still be using it. The descriptor has no `O_APPEND`, so the first process keeps its old offset, and its next write leaves a run of zero bytes in front of the text. A hidden-window case that expects an empty file can also find the lines of another process there. Each of these would be a failure that has nothing to do with the display.

I put the process id into the name. Processes 4120 and 4121 both open `display.txt` today; with the new name they open `display_4120.txt` and `display_4121.txt`. Within one process the cases run one after another, so they can share a name, and `O_TRUNC` still clears whatever an earlier case or a crashed process with a reused id has left behind. `mkstemp` would also give a unique name, but it would replace the `open` call that already sets close-on-exec and the mode, for no gain here.

Names that vary from run to run would pile up in the folder, so `TearDown` has to remove the file after closing the descriptor. `RemoveFile` comes from `platform/files.h`, which the test already relies on for reading, and I expect it to return true so that a leftover is noticed. Googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case `fd_` is negative, and the method should restore the hooks and then return, because there is nothing to close and a failed removal would only add noise to the real error.

The ignored read result is the most serious of the three. `ReadWholeFile` returns false unless every byte was read, yet `Shown()` drops that answer and returns `text` anyway. If the file cannot be opened, `text` is presumably still empty, and `EXPECT_EQ(Shown(), "")` in the hidden-window test is satisfied. The check that is meant to prove silence then passes because nothing was examined.

I keep `Shown()` returning a string and put an `EXPECT_TRUE` around the read, with the path in the message. A fatal assertion cannot be used in a function that returns a value, and turning `Shown()` into a `void` function with an output parameter would complicate its callers for little benefit. With a missing file, the comparison with the empty string still holds, but the test as a whole now fails and names the file it could not read.

The terminal test has a similar blind spot for empty output. For an empty `shown`, `shown.find('\n')` returns `npos`, and `shown.size() - 1` wraps around to the same value, so the check for a single line passes. After that, `shown.rfind("\r\x1b[K") + 4` wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The check on the first redraw does report a failure before that, but the exception then buries it.

I therefore look up the last redraw once, directly after reading, and assert that it exists. Empty output now stops at that assertion with a plain failure. Any text that passes it contains the escape sequence, so it is not empty, and `last_redraw + 4` is a valid position in it. For correct output the value is the same as before, so the comparison with the first 79 characters of `full` is as strict as it was. Making the first-redraw check fatal would also prevent the exception, but a wrong first state would then hide the result for the last one.

The hidden case itself is also thin. The existing test requires one wake-up and fewer than 50 ticks, but it sets no lower bound, so it can finish before a single tick has run. A display that suppressed only its first line and printed later text changes could get through. I want a case that runs the same script as the visible tests, with its text changes and its close on the fourth tick, on a window created with `visible` false.

Silence alone is weak evidence, so the new case first runs a visible window into the same capture and asserts that something was written. Then it runs the hidden window and expects the file to be exactly as it was. That shows that the descriptor, the hooks and the read all work at the moment when the hidden window adds nothing. It also expects four ticks from the hidden window, which confirms that the script really reached its text changes.

Finally, the failed read deserves a test of its own, since it is easy to lose again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, lets me point `path_` at a name that does not exist and require that `Shown()` reports a failure mentioning it. The real path has to be put back afterwards so that `TearDown` removes the right file. The existing expectations on text, ticks and exit code stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/progress_window_posix.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +35,22 @@
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = ::open("display.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd_, 0);
+    // One file per process: test processes may run side by side in the same folder.
+    path_ = "display_" + std::to_string(::getpid()) + ".txt";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0) << path_;
   }
   void TearDown() override {
     progressDisplayHooks = ProgressDisplayHooks();
+    if (fd_ < 0) return;  // SetUp failed: nothing to close or remove
     ::close(fd_);
+    EXPECT_TRUE(RemoveFile(path_)) << path_;
   }
+  // What the display has written so far. A file that cannot be read is a failure: its empty text
+  // would look like a display that showed nothing.
   std::string Shown() {
     std::string text;
-    ReadWholeFile("display.txt", &text);
+    EXPECT_TRUE(ReadWholeFile(path_, &text)) << path_;
     return text;
   }
   // Three texts, then a tick that changes nothing, then the window closes.
@@ -54,6 +61,7 @@
       if (n == 4) CloseProgressWindow();
     };
   }
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -81,13 +89,36 @@
   ASSERT_TRUE(CreateProgressWindow(u"title", u"checking version...", u"skip", true, &events));
   EXPECT_EQ(RunProgressLoop(), 7);
   std::string shown = Shown();
+  // Without any redraw there is no last state to compare, and the checks below would misread an
+  // empty text.
+  size_t last_redraw = shown.rfind("\r\x1b[K");
+  ASSERT_NE(last_redraw, std::string::npos) << shown;
   EXPECT_EQ(shown.rfind("\r\x1b[Kchecking version... [##########----------]", 0), 0u) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;  // one line, ended at the close
   // The last state, cut to the width of a terminal (80 columns when it cannot be asked) less
   // one, so that the line never wraps.
   std::string full =
       "packets 2, 10 KB | 1, r2_patch.oxa, 5 KB [##########----------] remain 0:04 | 5 KB, 5 KB/s";
-  EXPECT_EQ(shown.substr(shown.rfind("\r\x1b[K") + 4), full.substr(0, 79) + "\n");
+  EXPECT_EQ(shown.substr(last_redraw + 4), full.substr(0, 79) + "\n");
+}
+
+TEST_F(ProgressDisplayTest, HiddenAddsNothingWhenTextsChange) {
+  progressDisplayHooks.fd = fd_;
+  progressDisplayHooks.terminal = 0;
+  // A visible window first: unless its lines arrive in the file, an unchanged file proves nothing.
+  ScriptedEvents visible;
+  Script(&visible);
+  ASSERT_TRUE(CreateProgressWindow(u"title", u"checking version...", u"skip", true, &visible));
+  EXPECT_EQ(RunProgressLoop(), 7);
+  std::string before = Shown();
+  ASSERT_NE(before, "");
+
+  ScriptedEvents hidden;
+  Script(&hidden);
+  ASSERT_TRUE(CreateProgressWindow(u"title", u"checking version...", u"skip", false, &hidden));
+  EXPECT_EQ(RunProgressLoop(), 7);
+  EXPECT_EQ(hidden.ticks, 4);  // the script ran to its end, text changes included
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ProgressDisplayTest, HiddenShowsNothingAndAWakeReachesTheLoop) {
@@ -107,5 +138,14 @@
   WakeProgressWindow();  // no window: nothing happens
 }
 
+// The capture itself: a file that cannot be read does not pass for a display that showed nothing.
+TEST_F(ProgressDisplayTest, UnreadableCaptureIsAFailure) {
+  const std::string real_path = path_;
+  path_ += ".missing";
+  EXPECT_NONFATAL_FAILURE(Shown(), path_);
+  path_ = real_path;  // TearDown removes the real file
+  EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
 }  // namespace platform
